The inflate fuzzer compares the two inflaters at the default bound and at a fixed bound of 1000 bytes. Few streams inflate to a size close to either, so an off-by-one in the size check can go unnoticed, above all one that both inflaters share. For a stream that inflates successfully to two bytes or more, also run both inflaters with the bound equal to its inflated size and one byte below it. The first must succeed with the same copy and the second must be refused as not a score. A failure should state the bound used.

The fuzzer now calls CheckAgreement twice per input: once at whatever bound is in force, labelled "default bound", and once after SetMaxInflatedSize(1000). Each call compares the two inflaters with each other and discards what they answered. The bound comparison itself is therefore only exercised closely when a stream happens to inflate to about 1000 bytes, or to about the default bound, which Container.h suggests is hundreds of megabytes.

There is a second weakness, which matters more. Agreement alone says nothing about whether the common answer is right. If both inflaters refuse a stream whose size equals the bound, their statuses match, their messages probably match too, and CheckAgreement is satisfied. The contract in Container.h is precise here: the result is Status::kNotScore when the inflated data would exceed MaxInflatedSize(), so data of exactly that size has to be accepted.

Both weaknesses have the same remedy, because the run at the default bound already tells me the stream's inflated size. If it ends with Status::kOk, the size of the copy is the size the bound is measured against. I can then set the bound to that size and to one byte less, and for those two bounds I know the correct result in advance. That gives a check against the documented contract as well as a check of one inflater against the other.

Take a stream that inflates to 5000 bytes, and suppose both inflaters wrongly refuse data that merely reaches the bound. Today the default bound gives status 0 from both, the bound of 1000 gives status 13 from both, and the input passes. With the new checks the bound becomes 5000, both inflaters still agree on status 13, and CheckEdge fails because it requires Status::kOk there. With correct inflaters, the bound of 5000 gives status 0 and the same 5000 bytes, and the bound of 4999 gives status 13.

A stream that inflates to 300 bytes shows the other side. Today it fits under both bounds, so it never exercises a refusal. With the new checks it runs at 300, where it must succeed, and at 299, where it must be refused. Small streams, which are probably common among fuzzer inputs, thus reach the refusal path without needing a large expansion.

To get the size out, CheckAgreement has to return an answer instead of void. I return the library's, since the messages in that function already treat the library's stream as the reference. When the status is Status::kOk, the copies have been compared by then, so it does not matter which of the two I return. Past the bound the copy is dropped and may hold anything, so I only pass strCopy on to CheckEdge when the run at the default bound ended with Status::kOk.

The alternative that the present code suggests is more fixed bounds beside 1000. That would be shorter, but each fixed number only helps streams that land next to it, and the expected status would still be unknown without looking at the size. I also considered raising or lowering the 1000 per input, but that bound does a separate job: it makes large streams stop well before their end. It stays as it is, with the same label in its failure messages.

Setting the bound, checking and restoring the bound is now needed for three values, so I put it in CheckAgreementAt. It builds the label from the number, which means a disagreement at the edge reports the bound that produced it. Restoring matters because the conversion that follows in LLVMFuzzerTestOneInput, and the next input's run at the default bound, must not see a lowered bound. Fail does not return, so a failed check has no need to restore anything.

Very small copies need care. Container.h says that a damaged stream leaves the file empty while the status is still Status::kOk, so an empty copy says nothing about an edge and is skipped. A copy of one byte would require a bound of 0 for the refusal, and I would have to check first that SetMaxInflatedSize takes 0 as an ordinary bound. I therefore start at two bytes, where the lower bound is 1. At the exact bound I also compare the copy with the earlier one, because a status of Status::kOk with a shortened copy would otherwise pass if both inflaters shortened it.

The cost is four more inflations for each stream that qualifies, which seems acceptable since each run is limited by the stream's own size. The comment at the top of the file lists the bounds, so it has to mention the new ones. The useful inputs to keep in a corpus are intact streams that inflate to 2, 300, 1000 and 1001 bytes, because they cover the smallest size checked, a stream under the fixed bound, and both sides of the fixed bound.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the zlib stream of a compressed container. Both inflaters must give
 // the same answer (result, messages and, when the copy is kept, every byte of it), at the bound
-// on the inflated size and at a bound the stream may pass; then the container is converted
+// on the inflated size, at a bound the stream may pass, and at the two bounds where the stream's
+// own inflated size just fits and just does not, for which the right result is known and checked
+// as well; then the container is converted
 // through the driver the program uses, and must leave no temporary file. The whole-conversion
 // fuzzer rarely gets this far: its compressed inputs are made by zlib, and neither inflater is
 // instrumented, but the walk that decides between them is.
@@ -63,7 +65,8 @@
     return answer; // the file closes the copy
 }
 
-void CheckAgreement(const uint8_t* pData, size_t nSize, const char* szBound) {
+// Returns the answer of the library's stream; its copy means something only with Status::kOk.
+Answer CheckAgreement(const uint8_t* pData, size_t nSize, const char* szBound) {
     const Answer fast = Inflate(InflateToFile, pData, nSize);
     const Answer library = Inflate(InflateWithLibrary, pData, nSize);
     if (fast.status != library.status)
@@ -77,6 +80,40 @@
     if (library.status == Status::kOk && fast.strCopy != library.strCopy)
         Fail(std::string(szBound) + ": copies of " + std::to_string(fast.strCopy.size()) + " and " +
              std::to_string(library.strCopy.size()) + " bytes differ");
+    return library;
+}
+
+// The same with the inflated size bounded to nBound bytes; the bound in force before is put back.
+Answer CheckAgreementAt(const uint8_t* pData, size_t nSize, int64_t nBound) {
+    const std::string strBound = "bound of " + std::to_string(nBound) + " bytes";
+    const int64_t nOld = SetMaxInflatedSize(nBound);
+    const Answer answer = CheckAgreement(pData, nSize, strBound.c_str());
+    SetMaxInflatedSize(nOld);
+    return answer;
+}
+
+// Both inflaters may agree on a wrong answer. For a stream that inflates to strWhole the right one
+// is known: a bound of its size lets it through whole, a bound one byte lower refuses it.
+void CheckEdge(const uint8_t* pData, size_t nSize, const std::string& strWhole) {
+    // A damaged stream leaves an empty copy, which has no edge; from two bytes on, the lower
+    // bound is above zero.
+    if (strWhole.size() < 2) return;
+    const int64_t nWhole = static_cast<int64_t>(strWhole.size());
+
+    const Answer exact = CheckAgreementAt(pData, nSize, nWhole);
+    if (exact.status != Status::kOk)
+        Fail("bound of " + std::to_string(nWhole) + " bytes: status " +
+             std::to_string(static_cast<int>(exact.status)) +
+             " for a stream that inflates to exactly the bound");
+    if (exact.strCopy != strWhole)
+        Fail("bound of " + std::to_string(nWhole) + " bytes: the copy of " +
+             std::to_string(exact.strCopy.size()) + " bytes is not the one of the default bound");
+
+    const Answer below = CheckAgreementAt(pData, nSize, nWhole - 1);
+    if (below.status != Status::kNotScore)
+        Fail("bound of " + std::to_string(nWhole - 1) + " bytes: status " +
+             std::to_string(static_cast<int>(below.status)) +
+             " for a stream that inflates to one byte more");
 }
 
 void ConvertContainer(const uint8_t* pData, size_t nSize) {
@@ -108,10 +145,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    CheckAgreement(pData, nSize, "default bound");
-    const int64_t nOld = SetMaxInflatedSize(1000);
-    CheckAgreement(pData, nSize, "bound of 1000 bytes");
-    SetMaxInflatedSize(nOld);
+    const Answer whole = CheckAgreement(pData, nSize, "default bound");
+    CheckAgreementAt(pData, nSize, 1000);
+    if (whole.status == Status::kOk) CheckEdge(pData, nSize, whole.strCopy);
     ConvertContainer(pData, nSize);
     return 0;
 }
